The remote session benchmark reports just one total per measurement: the time of 10,000 panel calls, the raw exchange beside it, and the ratio. A user waits on single calls, and a few slow ones disappear in such a total. Please have the benchmark also report how long one call takes for the raw TCP exchange, the plain session and the encrypted session: the median, the 95% and 99% marks, and the longest call with its number. The two existing result lines should keep their text and meaning, and should still come first.

What the benchmark measures today is a sum. raw_exchange reads the clock before its client loop and after it, and session does the same around its calls to qvtest::call_panel. Each of them hands back one Clock::duration. Nothing between the two clock readings records how the time is spread over the calls, so by the time main has the value, the information about single calls is already gone.

That matters because an application makes panel calls one at a time, and somebody waits for each of them. A session that answers evenly and a session that stalls now and then are very different to use, yet they can give the same total. The ratios printed against the targets of 2x and 1.5x compare totals, so they cannot tell these two sessions apart either.

An example shows it. Suppose a plain session measures 9,998 calls of 30 microseconds and one call of 30 milliseconds. The sum is 329.94 ms, which the present scaling by kCalls / (kCalls - 1) turns into about 329.97 ms, printed as 0.330 s. A session whose calls all take 33 microseconds gives 330 ms, also printed as 0.330 s. The present output is the same for both.

With the new lines the first session shows 30.0 for the median, for the 95% mark and for the 99% mark, and 30000.0 for the longest call, together with that call's number. The second session shows 33.0 in all four columns. The total still reads 0.330 s in both cases, so the existing line says what it said before, and the new table shows which of the two sessions was measured.

To get there I need the time of every measured call. I could read the clock before and after each one, but the loops make their calls back to back, so the end of one call is the start of the next. CallTimer therefore keeps the last reading and takes one more in call_done. That is one additional clock reading per call, and the few instructions between calls are counted in the next call, just as the present total counts them.

The extra reading is a cost inside the measured loop, so it has to fall on both sides of the comparison. It does: the raw loop and the session loop both call call_done once per call. I expect it to be very small beside a loopback round trip of eight frames, though it is not zero. The vector of times gets its room before the clock starts, so the timer itself does not allocate while calls are being measured.

The total must keep its meaning. session leaves its first call out, because that call includes the set-up, and scales the remaining kCalls - 1 calls up to kCalls. finish does this from the number of calls it actually timed. For the session that is the same factor as today, and for the raw exchange the factor is kCalls / kCalls, which leaves the elapsed time as it is. One formula then serves both, and session no longer needs its own.

The number of the longest call is worth printing because it separates a warm-up effect from a stall in the middle of a run. The two loops do not start at the same call, however. The raw client times its calls from the first one, while the session times from the second. So the timer is told the number of its first call, 1 for the raw exchange and 2 for the session, and a slowest entry at index 0 of a session is reported as call 2.

For the marks I use the nearest rank: the smallest measured time that at least the given share of the calls stays within. Interpolating between two neighbours would print a time that no call had, and with this many calls it would gain nothing. With 10,000 raw calls the ranks for 50, 95 and 99 percent are 5,000, 9,500 and 9,900. With 9,999 session calls the rounding up gives the same three ranks, so the rows can be compared directly.

Order matters in the printing function. The longest call has to be found while the times are still in call order, because sorting loses the position. So I look for the maximum in the Timing first and sort a copy afterwards. If several calls share the longest time, std::max_element gives the first of them, which is a reasonable one to name.

There are three rounds, and I have to choose whose calls to show. Pooling all rounds would bring back the influence of other work on the machine, which taking the best time is meant to keep small. So I keep the whole Timing of the fastest round, and the table describes the same round as the total above it. The consequence is that a stall in a slower round does not appear, and the table's heading names the fastest round so that nobody reads it as all three.

bare_rc2 stays a plain duration. It has no exchange in it, only encryption and decryption of frames, and there is no honest way to add its percentiles to those of the raw exchange: the 99% mark of a sum is not the sum of two 99% marks. The encrypted row therefore stands without a baseline of its own, and the 1.5x target goes on being judged by totals alone.

In main the best rounds get their own variables, and raw, plain and encrypted remain doubles in seconds, computed after the loop. That way both existing printf calls work on the same quantities under the same names. A Timing that has seen no round has the largest possible total, so the first round always replaces it, which is what the starting value of 1e9 does now. The table goes after the two lines, so a reader who takes the first two lines of the output still gets them.

This is a benchmark, so its times cannot be asserted, but the arithmetic can be checked by hand. The points to pin down are that the total from finish equals the old expression for kCalls - 1 calls, that the 99% mark of 9,999 times is the 9,900th smallest, and that a slowest first entry of a session is named as call 2. An empty list of times would break both the scaling and the ranks, but each loop always records its full count, because kCalls is a constant well above 1.

@@ -4,7 +4,9 @@
 // exchange of the same frames; encrypted, beside that exchange plus bare
 // OpenSSL RC2-CBC encryption and decryption of the same frames. Prints the
 // best of three alternating rounds of each and the ratios (targets: at most
-// 2x and 1.5x).
+// 2x and 1.5x), then how long one call takes in the fastest round of the raw
+// exchange and of both sessions: the median, the 95% and 99% marks and the
+// longest call, which a total does not show.
 #include <openssl/evp.h>
 #include <netinet/tcp.h>
 #include <openssl/provider.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvplat/environment.h"
@@ -31,6 +34,71 @@
 constexpr int32_t kItem = 200;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One round of a measurement: the time of kCalls calls, and the time of each
+// call that was measured, in the order of the calls.
+struct Timing {
+    Clock::duration total = Clock::duration::max();  // no round yet
+    std::vector<Clock::duration> calls;
+    int first_call = 1;  // the number of the call timed in calls[0]
+};
+
+// Times calls that follow one another without a pause: each lasts from the
+// end of the one before it, so that one reading of the clock per call is
+// enough.
+class CallTimer {
+public:
+    // Starts the clock; the first call it times has the number `first_call`.
+    explicit CallTimer(int first_call) : first_call_(first_call) {
+        // Room for every call, so that the timer allocates nothing while
+        // calls are measured.
+        calls_.reserve(kCalls);
+        start_ = last_ = Clock::now();
+    }
+
+    void call_done() {
+        const Clock::time_point now = Clock::now();
+        calls_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The round's times (at least one call was timed); the total is scaled
+    // to kCalls calls when fewer were measured.
+    Timing finish() {
+        const int measured = static_cast<int>(calls_.size());
+        return {(last_ - start_) * kCalls / measured, std::move(calls_), first_call_};
+    }
+
+private:
+    int first_call_;
+    std::vector<Clock::duration> calls_;
+    Clock::time_point start_, last_;
+};
+
+// Keeps the faster of two rounds, with the times of its calls.
+void keep_faster(Timing& best, Timing round) {
+    if (round.total < best.total) best = std::move(round);
+}
+
+// The time that `percent` of the calls stay within, by the nearest rank;
+// `sorted` holds at least one time, shortest first.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of single calls.
+void print_calls(const char* what, const Timing& timing) {
+    // The longest call is looked up before sorting, which loses its number.
+    const auto longest = std::max_element(timing.calls.begin(), timing.calls.end());
+    const int number = timing.first_call + static_cast<int>(longest - timing.calls.begin());
+    std::vector<Clock::duration> sorted = timing.calls;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f  (call %d)\n", what, microseconds(percentile(sorted, 50)),
+                microseconds(percentile(sorted, 95)), microseconds(percentile(sorted, 99)), microseconds(*longest),
+                number);
+}
 
 // The items of one panel call: a plain definition whose header gives 200
 // bytes for Panel-1, Panel-3 and Panel-4.
@@ -67,8 +135,8 @@
 }
 
 // Raw TCP: the client sends the five frames of a call, the peer reads them
-// and sends three back.
-Clock::duration raw_exchange(size_t definition) {
+// and sends three back. A call ends when the client has all three.
+Timing raw_exchange(size_t definition) {
     const std::vector<size_t> out = out_frames(definition);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -93,16 +161,17 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     no_delay(s);
     std::vector<char> buf(1 << 16, 'c');
-    auto start = Clock::now();
+    CallTimer timer(1);
     for (int i = 0; i < kCalls; ++i) {
         for (size_t f : out) ::send(s, buf.data(), f, 0);
         for (size_t f : kBackFrames) read_exactly(s, buf.data(), f);
-    }
-    auto d = Clock::now() - start;
+        timer.call_done();
+    }
+    Timing timing = timer.finish();
     peer.join();
     ::close(s);
     ::close(listener);
-    return d;
+    return timing;
 }
 
 // Bare OpenSSL: every frame of the exchange (with its 4-byte sequence
@@ -160,8 +229,9 @@
 }
 
 // kCalls panel calls through QV32: listen mode (plain) or handed over by the
-// session server with "T" (encrypted).
-Clock::duration session(bool encrypted) {
+// session server with "T" (encrypted). The first call, which sets the session
+// up, is not among the measured ones.
+Timing session(bool encrypted) {
     qv::wm::reset_for_testing();
     qvtest::BuiltPanel items = bench_panel();
     std::unique_ptr<qvtest::SessionServer> server;
@@ -186,12 +256,15 @@
     if (server) qv::wm::set_command_line_for_testing("bench " + server->sock_argument(server->accept_display()));
     // The set-up and the first call, then the measured calls.
     qvtest::call_panel(items, 1);
-    auto start = Clock::now();
-    for (int i = 1; i < kCalls; ++i) qvtest::call_panel(items, 1);
-    auto d = (Clock::now() - start) * kCalls / (kCalls - 1);
+    CallTimer timer(2);
+    for (int i = 1; i < kCalls; ++i) {
+        qvtest::call_panel(items, 1);
+        timer.call_done();
+    }
+    Timing timing = timer.finish();
     display.join();
     qv::wm::reset_for_testing();
-    return d;
+    return timing;
 }
 
 }  // namespace
@@ -204,18 +277,28 @@
     const size_t definition = bench_panel().header.total_length.get();
     // Three rounds, each measuring all four in turn; the best time of each,
     // so that other work on the machine weighs as little as it can and
-    // weighs on all four alike.
-    double raw = 1e9, plain = 1e9, rc2 = 1e9, encrypted = 1e9;
+    // weighs on all four alike. The times of single calls come from the same
+    // fastest rounds as the totals.
+    Timing best_raw, best_plain, best_encrypted;
+    double rc2 = 1e9;
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, seconds(raw_exchange(definition)));
-        plain = std::min(plain, seconds(session(false)));
+        keep_faster(best_raw, raw_exchange(definition));
+        keep_faster(best_plain, session(false));
         rc2 = std::min(rc2, seconds(bare_rc2(definition)));
-        encrypted = std::min(encrypted, seconds(session(true)));
-    }
+        keep_faster(best_encrypted, session(true));
+    }
+    const double raw = seconds(best_raw.total);
+    const double plain = seconds(best_plain.total);
+    const double encrypted = seconds(best_encrypted.total);
     std::printf("10,000 panel calls, plain      %7.3f s   raw TCP exchange %7.3f s          %5.2fx (at most 2x)\n",
                 plain, raw, plain / raw);
     std::printf("10,000 panel calls, encrypted  %7.3f s   exchange + bare RC2 %7.3f s       %5.2fx (at most 1.5x)\n",
                 encrypted, raw + rc2, encrypted / (raw + rc2));
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "One call, fastest round, microseconds", "median", "95%", "99%",
+                "longest");
+    print_calls("raw TCP exchange", best_raw);
+    print_calls("panel call, plain", best_plain);
+    print_calls("panel call, encrypted", best_encrypted);
     std::filesystem::remove_all(home);
     return 0;
 }
